When the program asks for a key before it ends on Windows, a key that the user pressed earlier and is still holding down answers the question at once. The console keeps sending that key while it is held, so the window can close before anyone has read the text.

A key that the console already reports as down when the question is asked should not count while it stays down. It should count again once it has been released and pressed anew. Any other key should answer straight away, as it does today, and a modifier alone should still be no answer.

The contract of `waitForKey()` is short: it waits until a key is pressed on the console. Its comment adds that a key pressed before the question does not count and that a modifier alone is no key. The present code enforces the first part with a single call to `FlushConsoleInputBuffer`, which empties the input buffer before the loop starts to read.

That call removes the records that are already waiting, but it does not change the state of the keyboard. While a key is held, the console goes on queuing key-down records for it, with no key-up record between them. The first repeat that arrives after the flush has `bKeyDown` set and is not a modifier, so the loop accepts it and returns. A key pressed well before the question therefore answers it, which is what the comment says must not happen.

Take a user who presses Enter during the run and keeps it down. When the question comes, the buffer holds several key-down records for `VK_RETURN`. The present code discards them, reads the next `VK_RETURN` key-down a fraction of a second later, and returns. With the new code, those waiting records mark Enter as down, so the next repeat is not a press. The wait goes on until the key-up record arrives and Enter is pressed a second time.

Now take a user who taps the space bar once during the run and releases it. The buffer holds one key-down and one key-up record for `VK_SPACE`. After the flush, the present code waits for a new key, which is correct. The new code reads both records, ends with space marked as up, and waits in the same way. A fresh tap of space, or of any other key that is not a modifier, then ends the wait on its first key-down record, under both versions.

The underlying cause is that a `KEY_EVENT_RECORD` does not say whether the key was already down. There is `wRepeatCount`, but the console normally reports each repeat as its own record with a count of 1, so that field does not separate a repeat from a press. The difference only appears in the sequence of records: a key-down that follows another key-down of the same key, with no key-up between them, is a repeat. So the waiting records must be looked at before they are thrown away, because they are the only evidence that the key was down before the question.

For that reason I replace the flush with a loop that reads what is waiting. `takeWaiting()` asks `GetNumberOfConsoleInputEvents` whether anything is queued and reads up to 64 records at a time until nothing is left. The buffer ends up empty, just as after the flush, but every record has passed through the key state first. Since `ReadConsoleInputW` is called only when the count is above zero, this step should not block on an empty buffer.

An obvious alternative is to ask the keyboard directly with `GetAsyncKeyState`. I decide against it, because it reports the state of the physical keyboard whichever window has the focus, and it comes from the user interface library, which this code probably has no other need for. The input records belong to this console and already come through the handle that the function reads. Another alternative is to answer on key-up instead of key-down, but then releasing the held key would itself end the wait, which only moves the fault.

The state lives in a small class, `KeysDown`, whose `take()` accepts one record and says whether it is the press of a key that was up. Both the loop over the waiting records and the loop that waits call it, so the two cannot disagree about what a repeat is. The modifier check stays in `waitForKey()`: whether Shift is down is a fact about the keyboard, while whether Shift counts as an answer is a rule of the question.

I key the state on the virtual-key code together with the `ENHANCED_KEY` flag. Both Enter keys of a full keyboard report `VK_RETURN`, and only that flag separates the one on the keypad. With the code alone, holding the main Enter key would make a real press of the keypad Enter look like a repeat. The code is reduced to its low byte, which is enough for virtual-key codes, so a bitset of 512 places covers both halves.

A key-up record can also go missing. If the window loses the focus while a key is down, the release goes to another window, and the key would stay marked as down. The console queues a `FOCUS_EVENT` record when the focus changes, so `take()` clears the whole state when `bSetFocus` is false. The system documents these records as internal, so I rely on them only as a help. If none arrives, the cost is small: that one key has to be pressed twice, and any other key still answers at once.

`KeysDown` is a member of `Win32Console` and not a local of `waitForKey()`. The key-down record that answers one question is consumed by that call, so a second call would have no evidence that the same key is still held. The program probably asks only once per run, but the state follows what has been read from the console, and it belongs with the object that reads it. The constructor needs no change, because the member starts with every key up.

Input that is not a console behaves as before. Today the flush fails without effect and `ReadConsoleInputW` fails, so the function returns. With the new code, `GetNumberOfConsoleInputEvents` fails, `takeWaiting()` returns, and the waiting loop ends on its first read in the same way. Terminals that turn characters into console input probably send a key-down and a key-up record for each repeat. There a held key still looks like many presses, as it does now, and the new code is no worse.

One limit follows from using the records. If the very first record that the console gets for a held key arrives after the question, it cannot be told from a fresh press, and it counts as it does today. I accept that, because nothing in the records could show otherwise. The signature of `waitForKey()` and the other members of the class stay as they are, so callers need no change.

A test can put records into a real console with `WriteConsoleInputW`. It should queue a key-down of one key before the call and then send another key-down of the same key, and the wait must continue. A key-up followed by a key-down must end it. Further cases worth pinning down are a different key pressed while the first is held, the keypad Enter pressed while the main Enter is held, a lone Shift, and a second call made while the key that answered the first is still down.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -91,7 +92,42 @@
          key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
-// The standard output handle; interactive when it is a console.
+// Which keys of the console are down, as its input records tell it when
+// they are taken in their order. A key that is held comes as one key-down
+// record after another, with no key-up record between them: only the first
+// of them is a press, the others are its repeats.
+//   down, down, down, up, down  ->  press, -, -, -, press
+class KeysDown {
+ public:
+  // Takes the next record; true when it is the press of a key that was up.
+  bool take(const INPUT_RECORD& record) {
+    // A key let go while another window has the focus sends no key-up record
+    // here, so none is taken to be down any more.
+    if (record.EventType == FOCUS_EVENT && !record.Event.FocusEvent.bSetFocus) down_.reset();
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const std::size_t place = placeOf(key);
+    const bool wasDown = down_.test(place);
+    const bool isDown = key.bKeyDown != 0;
+    down_.set(place, isDown);
+    return isDown && !wasDown;
+  }
+
+ private:
+  static constexpr std::size_t kKeyCodes = 256;
+
+  // Two keys can share a virtual-key code (both Enter keys are VK_RETURN);
+  // the enhanced one of them has its place in the second half.
+  static std::size_t placeOf(const KEY_EVENT_RECORD& key) {
+    const std::size_t code = std::size_t{key.wVirtualKeyCode} % kKeyCodes;
+    return (key.dwControlKeyState & ENHANCED_KEY) != 0 ? code + kKeyCodes : code;
+  }
+
+  std::bitset<2 * kKeyCodes> down_;
+};
+
+// The standard output handle; interactive when it is a console. The keys
+// come from the standard input handle.
 class Win32Console : public ConsoleStream {
  public:
   bool interactive() const override { return isConsole(STD_OUTPUT_HANDLE); }
@@ -100,15 +136,16 @@
     return ConsoleFacts{static_cast<int>(::GetConsoleProcessList(programs, 2)), isConsole(STD_INPUT_HANDLE),
                         isConsole(STD_OUTPUT_HANDLE)};
   }
-  // A key pressed before the question counts not; a modifier alone is no key.
+  // A key pressed before the question counts not, nor do its repeats while
+  // it is still held: it counts when it is let go and pressed again. A
+  // modifier alone is no key.
   void waitForKey() override {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    ::FlushConsoleInputBuffer(input);
+    takeWaiting(input);
     INPUT_RECORD record;
     DWORD read = 0;
     while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (record.EventType == KEY_EVENT && key.bKeyDown && !isModifier(key.wVirtualKeyCode)) return;
+      if (keys_.take(record) && !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
   }
   explicit Win32Console(bool closedAtStart) : closedAtStart_(closedAtStart) {}
@@ -117,7 +154,25 @@
   }
 
  private:
+  // Empties the console's input, as FlushConsoleInputBuffer would, but looks
+  // at each record on the way: they alone tell which keys are held now.
+  // Reads only while something waits, so that it does not block; where the
+  // input is no console, the first call fails and nothing is read.
+  void takeWaiting(HANDLE input) {
+    constexpr DWORD kMostAtOnce = 64;
+    INPUT_RECORD records[kMostAtOnce];
+    DWORD waiting = 0;
+    while (::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+      DWORD read = 0;
+      if (!::ReadConsoleInputW(input, records, kMostAtOnce, &read) || read == 0) return;
+      for (DWORD at = 0; at < read; ++at) keys_.take(records[at]);
+    }
+  }
+
   bool closedAtStart_;
+  // Kept from one question to the next: the key that answered the first may
+  // still be held at the second.
+  KeysDown keys_;
 };
 
 // VirtualAlloc's pages come zero-filled.
